The WorkerPool tests leave two parts of the pool's contract unexercised. The work in these tests sends a message after every step it completes, so nothing checks a step that ends with nothing to tell. After a loss the task always continues with the very next step, so nothing checks work that wants to resume further on. Please cover both: silent steps at different positions in a task, silent steps that are lost, and losses after which the task skips ahead or ends. Real work may rely on either behaviour, and today a regression there would go unnoticed.

Steps::perform always finishes a step the same way: it runs the action and then calls link.send with the step's name. WorkerLink also offers end, for a step that has nothing to tell, and Steps never calls it. A pool that delivered an empty message for such a step, or lost track of the task after it, would still pass.

The second gap is in what follows a loss. PoolWork::stepAfter is virtual and returns step + 1 unless the work overrides it. Steps overrides isRepeatable but not stepAfter, so a task in these tests always resumes directly behind the lost step. If the pool ignored an override and simply added one to the lost step, none of these tests could tell the difference.

Both gaps come from the fixture, not from a lack of tests built on it. So Steps needs two more settings that a test can fill in, in the same way that it already sets tellsSoFar on the object. I prefer this to a second PoolWork subclass, because the formatting of losses and the recording of events in Steps are exactly what the new cases need too.

For silent steps I use a set of step names called untold. After the action, perform looks the name up and calls either end or send. The check sits behind the action, so a step can be in the set and still die in its action, in which case it never reaches end. The comment above perform promises that the name is sent after the action, so it has to mention the exception.

I also considered letting the action decide, for instance by returning a bool. That would force each existing lambda to return something, although most tests have no interest in it. A public member that starts empty leaves them alone: with an empty set, the lookup finds nothing and perform calls link.send as it does now.

For resuming, goesOnWith maps a lost step number to the step to continue with. It is keyed by number and not by name because stepAfter receives only the step, without its task. A step that is missing from the map falls through to PoolWork::stepAfter, so the default rule stays defined in one place and tests that leave the map empty keep exercising it.

The expected helper must be able to describe a step that leaves no event. At present it pushes something for every step, either the step's name or the text from lost. I give it a further parameter, absent, which defaults to an empty set, so calls with two or three arguments produce the same list as before. The same parameter serves silent steps and skipped ones, because the parent should see nothing of either.

There is one precedence question: what if a step is in both lost and absent? A silent step that kills its worker has not ended, so its loss must still be reported. I therefore let lost win, and the helper omits a step only when lost has no entry for it. This also lets a test pass steps.untold directly, without a second list that leaves out the steps that die.

Take task 2 of a run with three steps per task, where 2.0 has nothing to tell and 2.1 raises SIGKILL. With the present perform, 2.0 is sent regardless, and the events are "2.0", "lost 2.1 signal 9", "2.2" and "end 2". With 2.0 in untold, the list starts at "lost 2.1 signal 9" and continues with "2.2" and "end 2". This case matters because the pool must name the right step although nothing was delivered before it.

The other silent cases are chosen by position: the first step of a task, the last one, and a task in which no step has anything to tell, which must still produce its "end 1". Two silent steps die. One is described by its own name and the other by the note it sent with sendSoFar, so both kinds of description are checked for steps that would have ended silently.

For resuming, take a task of five steps where 1.1 raises SIGKILL. Today the events are "1.0", "lost 1.1 signal 9", "1.2", "1.3", "1.4" and "end 1". With goesOnWith sending 1 to 3, "1.2" disappears and everything else stays. A pool that ignored stepAfter would deliver "1.2" and fail the comparison.

The resume test also needs the edges. Step 3 maps to 5, which equals the number of steps, so the loop in perform has nothing left to do and the task should simply finish. Task 3 loses 3.1 and then 3.3, so it skips ahead twice. Step 5.2 is lost without an entry in the map, and 5.3 and 5.4 must follow it, which shows that the default still applies beside the overrides.

Step 0 needs care, because isRepeatable allows it another try. Step 2.0 throws at every try, so it is eventually lost and the task goes on with step 2. Step 6.0 dies only while a token is in a non-blocking pipe, so its second try succeeds. It must then be delivered together with 6.1, since a step that is merely repeated must not trigger the skip to step 2.

Both tests run with 1, 2 and 64 workers, since the result must not depend on how tasks are spread over processes. Neither sets a time limit, because no step in them hangs, so they add no waiting. I include map and set explicitly, because the fixture's members now depend on both. The opening comment says that the rest of a task goes on after a loss, which is no longer generally true, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Tests WorkerPool, which runs tasks of numbered steps in worker processes. Results must reach the
- * work in task and step order, a step that kills its worker is reported lost while the rest of its
- * task goes on, and no process may outlive the pool. Steps supplies the work, and each test makes
- * chosen steps crash, throw, hang or fork.
+ * work in task and step order, a step that kills its worker is reported lost while its task goes
+ * on with the step that the work names, and no process may outlive the pool. Steps supplies the
+ * work, and each test makes chosen steps crash, throw, hang, fork or end with nothing to tell.
  */
 #include "cli/workers/WorkerPool.h"
 
@@ -15,7 +15,9 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,7 @@
       : m_stepsPerTask(stepsPerTask), m_action(std::move(action)) {}
 
   // Starts at firstStep, so a task resumed after a loss skips the steps before it; each step is
-  // announced with begin before its action runs, and its name is sent after.
+  // announced with begin before its action runs, and its name is sent after, unless it is untold.
   void perform(std::uint32_t task, std::uint64_t firstStep, WorkerLink& link) override {
     for (std::uint64_t step = firstStep; step < m_stepsPerTask; ++step) {
       link.begin(step, stepName(task, step));
@@ -40,11 +42,20 @@
         link.sendSoFar("so far " + tellsSoFar);
       }
       m_action(stepName(task, step));
-      link.send(stepName(task, step));
+      if (untold.count(stepName(task, step)) != 0) {
+        link.end();
+      } else {
+        link.send(stepName(task, step));
+      }
     }
   }
   // Only step 0 may be tried again, which is why 6.0 dying once is not lost while 3.1 and 7.1 are.
   bool isRepeatable(std::uint64_t step) const override { return step == 0; }
+  // The step right behind the lost one, unless the test names another.
+  std::uint64_t stepAfter(std::uint64_t step) const override {
+    const auto found = goesOnWith.find(step);
+    return found == goesOnWith.end() ? PoolWork::stepAfter(step) : found->second;
+  }
   void received(std::uint32_t /*task*/, std::string_view message) override {
     events.emplace_back(message);
   }
@@ -58,20 +69,27 @@
   void finished(std::uint32_t task) override { events.push_back("end " + std::to_string(task)); }
 
   std::vector<std::string> events;
-  std::string tellsSoFar;  ///< a step
+  std::string tellsSoFar;                             ///< a step
+  std::set<std::string> untold;                       ///< steps that end without a message
+  std::map<std::uint64_t, std::uint64_t> goesOnWith;  ///< by lost step, in whichever task
 
  private:
   std::uint64_t m_stepsPerTask;
   std::function<void(const std::string&)> m_action;
 };
 
-/// What a run must deliver, when the steps in `lost` end as they say.
+/// What a run must deliver, when the steps in `lost` end as they say, and those in `absent` that
+/// are not lost leave no event: they have nothing to tell, or are skipped.
 std::vector<std::string> expected(std::uint32_t tasks, std::uint64_t steps,
-                                  const std::map<std::string, std::string>& lost = {}) {
+                                  const std::map<std::string, std::string>& lost = {},
+                                  const std::set<std::string>& absent = {}) {
   std::vector<std::string> events;
   for (std::uint32_t task = 0; task < tasks; ++task) {
     for (std::uint64_t step = 0; step < steps; ++step) {
       const auto found = lost.find(stepName(task, step));
+      if (found == lost.end() && absent.count(stepName(task, step)) != 0) {
+        continue;
+      }
       events.push_back(found == lost.end() ? stepName(task, step) : found->second);
     }
     events.push_back("end " + std::to_string(task));
@@ -127,6 +145,66 @@
   }
 }
 
+TEST(WorkerPool, DeliversNoMessageOfAStepThatHasNothingToTell) {
+  for (const std::size_t workers : {1U, 2U, 64U}) {
+    Steps steps(3, [](const std::string& name) {
+      if (name == "2.1" || name == "4.1" || name == "5.1") {
+        raise(SIGKILL);
+      }
+    });
+    steps.untold = {
+        "0.0",                // the first of its task
+        "1.0", "1.1", "1.2",  // a whole task
+        "2.0",                // right before a step that is lost
+        "3.2",                // the last of its task
+        "4.1", "5.1",         // lost all the same, since they die before they end
+    };
+    steps.tellsSoFar = "5.1";
+    WorkerPool pool(steps, 8, {workers, 0, 0});
+    EXPECT_TRUE(pool.run([] { return false; }));
+    EXPECT_EQ(steps.events, expected(8, 3,
+                                     {{"2.1", "lost 2.1 signal 9"},
+                                      {"4.1", "lost 4.1 signal 9"},
+                                      {"5.1", "lost so far 5.1 signal 9"}},
+                                     steps.untold))
+        << workers;
+  }
+}
+
+TEST(WorkerPool, GoesOnAfterALossWithTheStepThatTheWorkNames) {
+  for (const std::size_t workers : {1U, 2U, 64U}) {
+    int tokens[2] = {};  // one, for the step that dies at the first try only
+    ASSERT_EQ(pipe2(tokens, O_NONBLOCK), 0);
+    ASSERT_EQ(write(tokens[1], "x", 1), 1);
+    Steps steps(5, [&tokens](const std::string& name) {
+      char token = 0;
+      if (name == "2.0") {
+        throw 1;  // at every try
+      } else if (name == "6.0" && read(tokens[0], &token, 1) == 1) {
+        raise(SIGKILL);  // repeated, not lost, so 6.1 is not skipped
+      } else if (name == "1.1" || name == "3.1" || name == "3.3" || name == "4.3" ||
+                 name == "5.2") {
+        raise(SIGKILL);
+      }
+    });
+    // A loss of step 3 ends the task; step 2 is not named, so step 3 follows its loss.
+    steps.goesOnWith = {{0, 2}, {1, 3}, {3, 5}};
+    WorkerPool pool(steps, 8, {workers, 0, 0});
+    EXPECT_TRUE(pool.run([] { return false; }));
+    EXPECT_EQ(steps.events, expected(8, 5,
+                                     {{"1.1", "lost 1.1 signal 9"},
+                                      {"2.0", "lost 2.0 status 1"},
+                                      {"3.1", "lost 3.1 signal 9"},
+                                      {"3.3", "lost 3.3 signal 9"},
+                                      {"4.3", "lost 4.3 signal 9"},
+                                      {"5.2", "lost 5.2 signal 9"}},
+                                     {"1.2", "2.1", "3.2", "3.4", "4.4"}))
+        << workers;
+    close(tokens[0]);
+    close(tokens[1]);
+  }
+}
+
 TEST(WorkerPool, SurvivesWorkersKilledAtAnyTime) {
   std::mt19937 random(7);
   std::size_t losses = 0;
